The search readers fuzz target reads damaged leaves only front to back, and it asks about countries by two fixed codes. It never reads strand edges through a reader with its own leaf offsets, never returns to a remembered position in house-number ranges or postal codes, and runs text searches under one setting. Damage that only shows on those routes goes unnoticed. Extend the target to cover them, along with the map's own country code, lookups of postal codes read from the damaged dictionary, and separate settlement, area and state searches. Everything must stay bounded, and the queries made today must remain.

The target replaces one search section with arbitrary bytes and then expects the readers to return result codes. What it can find is therefore limited by which queries it makes. In the present lines the leaf walks, the country queries and the text searches each use a narrow part of what the readers offer, and I want to widen that part without changing what the target means.

The leaf walks are the clearest gap. After `Prepare` and `Begin`, the house-number walk calls `Next(2, &edge)` until the first error or 32 steps, and the postal walk does the same with `Next(9, &found, &on_edge)`. Both go strictly forward. `GeocodingReader` also offers `TellEdge`, `EdgeAt`, `Tell` and `Seek`, and `PostalcodeStrandEdgeReader` has `Tell` and `Seek`. These take a position back into a stream whose contents are untrusted, so they are exactly what a fuzz target should exercise.

Take a leaf with three edges. Today the second house-number walk visits edge 0, edge 1 and edge 2, and then the loop ends. With the new lines, `ReadRangesAgain` notes the block position and the strand of those three edges and calls `EdgeAt` for edge 2, edge 1 and edge 0 in that order. It then begins the leaf again, seeks to the position noted after edge 0, and reads edge 1 and edge 2 from there.

The `Seek` on the range reader has a detail that is easy to get wrong. Its contract leaves the strand reader out, so after `Begin` the strand reader stands before the first edge while the ranges stand after it. I step the strand reader once with its own `Next` before the seek, which puts both on the same edge. Without that step the target would pair ranges with the wrong strand, and any finding could be dismissed as misuse.

I also take care about which values go into `EdgeAt`. A position and a strand are used only when the `Next` after `TellEdge` succeeds, so the failed step at the end of the leaf contributes nothing. Each `EdgeAt` call gets its own `GeocodingEdgeId`, because I do not want to depend on whether the call appends or replaces. The arrays hold `kEdges` entries and the walk stops at that count, so they cannot overflow.

For postal codes, `ReadPostalAgain` first asks for the lists of the strands below `GetStrandCount`, capped by `kIds`. It then steps one edge, remembers where it stands, and finishes the walk while asking for the current strand's list. Afterwards it returns to the remembered place and walks on. A leaf without any edge leaves the function at the first `Next`, which is a valid outcome for damaged data.

The strand edges deserve a pass of their own, `ReadStrands`. It uses `ConstructOwningOffsets`, so the reader opens and releases its own leaf offsets, and the road layers construct it that way too. The pass asks about strand tables only below the strand count, since `GetStrandAreaList` requires that. It also feeds each edge's areas back into `LeafHasAnyAreaId`, so lists decoded from damaged bytes are actually read. An alternative is to add these calls to the house-number loop, but there they would run only when the range reader constructs as well, and they would disturb a strand reader that is in step with it.

The country queries have a different weakness. They use the literals 276 and 40, and neither code gets all of the queries: 276 gets the distance and the hierarchy data, while 40 gets the states. Suppose the replaced countries data starts with a country of code 56. Today no query by code asks for 56. The new loop runs over 276, 40 and `GetMapCountryCode()`, so all three codes get the same seven queries. Every pair of query and code that is asked today is still asked.

That loop must stay after `GetAreasBoundingBox`, because `ids` serves as input there and as output afterwards. I clear `ids` before `GetStatesIds`, so three rounds of states do not pile up in one list. If the map's own code happens to be 276 or 40, the same questions are simply asked twice, which is harmless.

In the postal code dictionary, `GetWord` writes into `text`, and the surrounding lines do nothing with the result. Looking that text up again with `GetTokenRange`, as a whole word and as a prefix, lets the comparison code see words that come from the damaged section. I empty `text` before each read and skip the lookup when it stays empty. Otherwise a failed read could search for the previous id's word, and an empty prefix would probably match everything.

The text searches currently run once, under the searcher's constructed settings. I run them in three rounds: as constructed, with an area filter, and with whole words and preferred settlements. The first round touches no setting, so it does not rely on a guess about the defaults. Repeating the texts also has a use of its own, because the searcher keeps decoded street references and can answer a later round from them.

The receiver's budget matters here. `Counting` refuses from its 512th result on and never resets, so one object across all rounds could leave the later rounds with immediate refusals. Say the first round delivers 600 results. With a single object, every result in the second round is refused. With an object per round, the second round starts at zero. The new settlement, area and state searches count on a second object, `single`, so they take nothing from the budget of the searches that exist today.

I considered comparing results, for instance requiring that `EdgeAt` returns the ranges `Next` gave. That would be a stronger check, but it turns the target into a consistency test, and I would first have to confirm how both fill their lists. The target's rule is that calls return without a crash, an out-of-bounds access, a leak or a spinning count, and the new queries follow it by dropping their codes.

The price is more work per input, but every new loop is limited by `kLeaves`, `kEdges`, `kIds` or a fixed number of rounds. Before relying on it, I would run the undamaged map and the existing inputs through the target under the address and leak sanitizers. It is also worth checking with coverage that `EdgeAt`, both `Seek` calls and the filtered searches are reached, because a fixture whose leaves hold no edges would skip the resume code silently.

@@ -2,9 +2,11 @@
 // data is built once by the test kit; the first input byte picks one of its
 // search sections or offset arrays and the rest of the input replaces it.
 // Then every reader runs over all ids and leaves (bounded): the area
-// hierarchy with its country, state and distance queries, the house-number
-// ranges with the strand edges, the postal codes of strand edges, the
-// postal code dictionary and fixed text searches of the base searcher.
+// hierarchy with its country, state and distance queries, the strand edges
+// on their own, the house-number ranges with the strand edges and the
+// postal codes of strand edges (both in order and from remembered
+// positions), the postal code dictionary and fixed text searches of the
+// base searcher under several settings.
 // Everything must end in a result code, never a crash, an out-of-bounds
 // access, a leak or a spinning count.
 #include <cstddef>
@@ -80,17 +82,97 @@
       areas->GetAreasBoundingBox(ids, &box);
       areas->GetCountriesIds(&ids);
       areas->GetAllStatesIds(&ids);
-      areas->GetStatesIds(40, &ids);
       areas->GetMapFileBoundingBox(&box);
       areas->GetMapFileDistance(point, &value);
-      areas->GetCountryMinDistance(276, point, &value, &flag);
       areas->GetMapFileMinDistance(point, set, &value, &flag);
-      areas->CountryHaveStates(40, &flag);
-      areas->IsCountryAvaiable(276, &flag);
-      areas->GetAreaHierarchyDataForCountry(276, &data);
+      // The map's own code is read from the countries data, so these queries also ask for a country
+      // that only the replaced bytes name.
+      for (const uint32_t code : {276u, 40u, areas->GetMapCountryCode()}) {
+        ids.Clear();
+        areas->GetStatesIds(code, &ids);
+        areas->GetAreaIdForCountryCode(code, &value);
+        areas->GetCountryDistance(code, point, &value);
+        areas->GetCountryMinDistance(code, point, &value, &flag);
+        areas->CountryHaveStates(code, &flag);
+        areas->IsCountryAvaiable(code, &flag);
+        areas->GetAreaHierarchyDataForCountry(code, &data);
+      }
     }
   }
   delete areas;
+}
+
+// Walks the first leaves of the strand edges on their own, with a reader that owns its leaf offsets.
+void ReadStrands(MapFile* map) {
+  StrandEdgeReader* strands = new StrandEdgeReader();
+  StrandEdgeReader::IdList streets, areas;
+  StrandEdgeReader::IdSet all;
+  if (strands != nullptr && strands->ConstructOwningOffsets(map) == kErrNone && streets.Construct() == kErrNone &&
+      areas.Construct() == kErrNone && all.Construct() == kErrNone) {
+    const StrandEdgeReader::IdList* strand_streets = nullptr;
+    const StrandEdgeReader::AreaList* strand_areas = nullptr;
+    bool found = false;
+    uint32_t side = 0;
+    for (uint32_t leaf = 0; leaf < kLeaves; ++leaf) {
+      if (strands->Prepare(leaf) != kErrNone || strands->Begin() != kErrNone) continue;
+      // Stays below the strand count, which GetStrandAreaList requires.
+      for (uint32_t i = 0; i < kIds && i < strands->GetStrandCount(); ++i) {
+        strands->GetEdgeStreetAndAreaIds(i, &strand_streets, &strand_areas);
+        strands->GetStrandAreaIds(strands->GetStrandAreaList(i), &strand_areas);
+      }
+      strands->LeafHasStreetId(2, &found);
+      strands->LeafHasAreaIdInRange(1, 9, &found);
+      strands->GetAllAreaIds(&all);
+      for (uint32_t i = 0; i < kEdges && strands->Next(&streets, &areas) == kErrNone; ++i) {
+        strands->LeafHasAnyAreaId(areas, &found);
+        streets.Clear();
+        areas.Clear();
+      }
+      if (strands->Begin() != kErrNone) continue;
+      for (uint32_t i = 0; i < kEdges && strands->Next(2, 1, 9, &found, &side) == kErrNone; ++i) {
+      }
+    }
+  }
+  delete strands;
+}
+
+// Reads the prepared leaf's house-number ranges by position: each edge from the last to the first,
+// then the rest of the leaf from behind its first edge.
+void ReadRangesAgain(GeocodingReader* ranges, StrandEdgeReader* strands) {
+  uint64_t blocks[kEdges];
+  uint32_t strand_ids[kEdges];
+  uint32_t edges = 0;
+  uint64_t behind_first = 0;
+  if (ranges->Begin() != kErrNone) return;
+  while (edges < kEdges && ranges->TellEdge(&blocks[edges]) == kErrNone && ranges->Next() == kErrNone) {
+    strand_ids[edges++] = strands->GetCurrentStrand();
+    if (edges == 1 && ranges->Tell(&behind_first) != kErrNone) return;
+  }
+  for (uint32_t i = edges; i > 0; --i) {
+    GeocodingEdgeId edge;
+    if (edge.Construct() != kErrNone) return;
+    ranges->EdgeAt(blocks[i - 1], strand_ids[i - 1], 2, &edge);
+  }
+  // Seek does not move the strand reader, so that one is stepped over the first edge by itself.
+  if (edges == 0 || ranges->Begin() != kErrNone || strands->Next() != kErrNone) return;
+  if (ranges->Seek(behind_first) != kErrNone) return;
+  for (uint32_t i = 0; i < kEdges && ranges->Next() == kErrNone; ++i) {
+  }
+}
+
+// Asks for the prepared leaf's postal codes strand by strand, then walks its edges and walks them
+// once more from behind the first one.
+void ReadPostalAgain(PostalcodeStrandEdgeReader* postal) {
+  const PostalcodeStrandEdgeReader::IdSideList* list = nullptr;
+  uint64_t bits = 0;
+  uint32_t strand = 0;
+  if (postal->Begin() != kErrNone) return;
+  for (uint32_t i = 0; i < kIds && i < postal->GetStrandCount(); ++i) postal->GetStrandPostalcodeIds(i, &list);
+  if (postal->Next() != kErrNone || postal->Tell(&bits, &strand) != kErrNone) return;
+  for (uint32_t i = 0; i < kEdges && postal->Next() == kErrNone; ++i) postal->GetCurrentStrandPostalcodeIds(&list);
+  if (postal->Begin() != kErrNone || postal->Seek(bits, strand) != kErrNone) return;
+  for (uint32_t i = 0; i < kEdges && postal->Next() == kErrNone; ++i) {
+  }
 }
 
 // Walks the first leaves of the house-number ranges and of the postal codes. The two halves are
@@ -118,6 +200,7 @@
         if (ranges->Begin() != kErrNone) continue;
         for (uint32_t i = 0; i < kEdges && ranges->Next(2, &edge) == kErrNone; ++i) {
         }
+        ReadRangesAgain(ranges, strands);
       }
     }
   }
@@ -133,6 +216,7 @@
         if (postal->Begin() != kErrNone) continue;
         for (uint32_t i = 0; i < kEdges && postal->Next(9, &found, &on_edge) == kErrNone; ++i) {
         }
+        ReadPostalAgain(postal);
       }
     }
   }
@@ -152,7 +236,15 @@
     if (first.Construct() == kErrNone && second.Construct() == kErrNone && ids.Construct() == kErrNone) {
       String text;
       for (uint32_t id = 0; id < kIds; ++id) {
+        // Emptied first, so a failed read does not look up the word of the id before.
+        text.Clear();
         dictionary->GetWord(id, &text);
+        if (!text.IsEmpty()) {
+          int32_t low = 0, high = 0;
+          bool listed = false;
+          dictionary->GetTokenRange(text, true, &low, &high, &listed);
+          dictionary->GetTokenRange(text, false, &low, &high, &listed);
+        }
         // Emptied for every id, so the lists do not grow from one lookup to the next.
         first.Clear();
         second.Clear();
@@ -168,7 +260,8 @@
 }
 
 // Runs fixed texts through the base searcher, so differences between inputs come from the map's
-// bytes alone.
+// bytes alone. The texts run in three rounds: with the searcher as constructed, with an area filter,
+// and without the filter but with whole words and settlements preferred.
 void Search(MapFile* map, SearchArrayFiles* arrays) {
   BaseSearcher* searcher = new BaseSearcher();
   AreaSettlementNameReader* names = new AreaSettlementNameReader();
@@ -182,20 +275,35 @@
     BaseSearcher::IdSet a, b, c;
     if (ranges.Construct() == kErrNone && candidates.Construct() == kErrNone && areas.Construct() == kErrNone &&
         a.Construct() == kErrNone && b.Construct() == kErrNone && c.Construct() == kErrNone) {
-      // Shared by all texts and queries below, so 512 results in total are enough to make every
-      // later one refused.
-      Counting hits;
       for (uint32_t id = 1; id < 8; ++id) candidates.PushBack(id);
-      for (const char* text : {"m", "maria theresien", "dorfgasse", "innsbruck", "t", "a b c"}) {
-        const String query(text);
-        searcher->GetStreetsForText(query, &ranges, &hits);
-        searcher->GetAreasOrSettlementsForText(query, &ranges, &hits, &hits);
-        searcher->GetCountriesForText(query, candidates, &ranges, &hits);
-        searcher->GetAreasForStreetNameId(1, query, &areas);
-        searcher->GetAreaIdForSettlementId(3, query, &areas);
-        searcher->GetAreaIdsReferencesForWordIntersection(query, &a, &b, &c);
-        uint32_t others = 0, streets = 0;
-        searcher->GetWordDictionaryStatistic(query, 0, &others, &streets);
+      for (uint32_t round = 0; round < 3; ++round) {
+        if (round == 1) searcher->SetAreaFilter(1, 2);
+        if (round == 2) {
+          searcher->ClearAreaFilter();
+          searcher->SetWholeWord(1);
+          searcher->SetPreferSettlements(1);
+        }
+        // Each is shared by all texts of a round, so 512 results are enough to make every later one
+        // of that round refused. The searches for a single kind of item count apart from the others.
+        Counting hits, single;
+        for (const char* text : {"m", "maria theresien", "dorfgasse", "innsbruck", "t", "a b c"}) {
+          const String query(text);
+          searcher->GetStreetsForText(query, &ranges, &hits);
+          searcher->GetAreasOrSettlementsForText(query, &ranges, &hits, &hits);
+          searcher->GetCountriesForText(query, candidates, &ranges, &hits);
+          searcher->GetStatesForText(query, candidates, &ranges, &single);
+          searcher->GetSettlementsForText(query, &ranges, &single);
+          searcher->GetAreasForText(query, &ranges, &single);
+          // `ranges` holds what the last search found for the words of this text.
+          bool valid = false;
+          for (uint32_t id = 1; id < 8; ++id) searcher->ValidateAreaOrSettlementName(id, ranges, &valid);
+          areas.Clear();
+          searcher->GetAreasForStreetNameId(1, query, &areas);
+          searcher->GetAreaIdForSettlementId(3, query, &areas);
+          searcher->GetAreaIdsReferencesForWordIntersection(query, &a, &b, &c);
+          uint32_t others = 0, streets = 0;
+          searcher->GetWordDictionaryStatistic(query, 0, &others, &streets);
+        }
       }
     }
   }
@@ -206,7 +314,7 @@
 
 }  // namespace
 
-// Builds a fresh map file per input from the shared base, opens it and runs the four reader passes
+// Builds a fresh map file per input from the shared base, opens it and runs the five reader passes
 // in turn. Inputs that cannot be written, opened or constructed return early or skip the passes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz::RoadMapInput input;
@@ -232,6 +340,7 @@
     SearchLoiFiles* loi = new SearchLoiFiles();
     if (arrays != nullptr && loi != nullptr && arrays->Construct(map) == kErrNone && loi->Construct(map) == kErrNone) {
       ReadAreas(map);
+      ReadStrands(map);
       ReadLeaves(map, loi);
       ReadPostalCodes(map, arrays);
       Search(map, arrays);
